The raw query tests sample white space instead of pinning its definition. U+2029 has no constant beside the one for U+2028. Most characters from U+2000 to U+200A are missing too, and the all-blank case lumps its characters into one string.

We want every character the definition counts as white space tested on its own, both at the ends of a text and right after SELECT, and the characters directly next to each range shown to be kept. Stray continuation bytes and a letter sharing its last byte with a white space character need cases too. Otherwise a wrong range boundary could go unnoticed.

The header for these checks defines white space precisely: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It also says that invalid UTF-8 is never white space. The constants in the test sample that list. They include `em` and `hair` from the U+2000 range, and `line_sep` for U+2028, but nothing for U+2029. An implementation that forgets U+2029, or U+2004, would satisfy the blank-text case as it stands.

That blank-text case also concatenates all its characters and expects `kRequired`. It does prove that each one is trimmed, but a failure only says that something in a long invisible string was not recognised. I add `para_sep` to the constants and to this case, because the gap next to `line_sep` is obvious there. For the whole definition, though, I want a loop that treats one character at a time.

The natural target for that loop is `TrimWhiteSpace`, which the header declares as a function of its own. The using declarations bring in only `CheckRawQuery` and `RawQueryCheck`, so I bring the trimming function in beside them. The alternative is to extend the `Case` table with a row per character, but that means 25 nearly identical rows, each repeating its expected text. A short list and a loop state the rule once, and the list can be compared directly with the definition.

For each white space character `c`, the text is `c`, "a", `c`, "b", `c`, and the result must be "a", `c`, "b". This shows that both ends are trimmed and the middle is kept. The same loop expects `CheckRawQuery` to accept SELECT followed by `c` and 1, since the first word ends at any white space. With U+2029, SELECT is a complete first word and the answer is `kAccepted`. If U+2029 were not recognised, the first word would be the whole text and the answer would be `kOnlySelect`. The present constants give no hint of that mistake.

The opposite mistake, a range that is too wide, needs the characters just outside each range. U+0008 and U+000E surround the control characters, U+001F and the exclamation mark surround the space, U+200B follows U+200A, and U+2027 and U+202A surround the two separators. For each of them, a text with a plain space at either end must lose only those spaces. SELECT followed directly by such a character must give `kOnlySelect`, because the character stays part of the word. With U+2060, for example, a bound one step too far after U+205F would trim it and accept the query, and the loop would catch both.

Bytes are a separate concern from code points. The table already has "SELECT 1" followed by a lone lead byte 0xC2, and a truncated three-byte sequence in front of a query. It ends without a continuation byte standing alone. I add 0xA0 after an accepted query and 0x85 before a refused one: these are the last bytes of U+00A0 and U+0085, so code that looks at single bytes could take them for white space. I also add a query ending in U+00E0, encoded as 0xC3 0xA0. It is a valid letter whose last byte is 0xA0, and trimming from the end must keep both bytes, so the expected statement is the full text.

Most of these characters are invisible, so the loops trace them through `testing::PrintToString`, which escapes unprintable bytes and makes a failing entry identifiable. All expectations follow from the documented definition, so they should hold for the program as it stands, and the cases already in the table keep their expected results.

@@ -10,6 +10,7 @@
 
 using controllers::CheckRawQuery;
 using controllers::RawQueryCheck;
+using controllers::TrimWhiteSpace;
 
 TEST(RawQueryCheck, Cases) {
   struct Case {
@@ -19,12 +20,12 @@
   };
   const std::string nbsp = "\xc2\xa0", nel = "\xc2\x85", ogham = "\xe1\x9a\x80",
                     em = "\xe2\x80\x83", hair = "\xe2\x80\x8a", zwsp = "\xe2\x80\x8b",
-                    line_sep = "\xe2\x80\xa8", narrow = "\xe2\x80\xaf", math = "\xe2\x81\x9f",
-                    ideographic = "\xe3\x80\x80", long_s = "\xc5\xbf";
+                    line_sep = "\xe2\x80\xa8", para_sep = "\xe2\x80\xa9", narrow = "\xe2\x80\xaf",
+                    math = "\xe2\x81\x9f", ideographic = "\xe3\x80\x80", long_s = "\xc5\xbf";
   const Case cases[] = {
       {"", RawQueryCheck::kRequired, ""},
       {" \t\n\v\f\r", RawQueryCheck::kRequired, ""},
-      {nbsp + nel + ogham + em + hair + line_sep + narrow + math + ideographic,
+      {nbsp + nel + ogham + em + hair + line_sep + para_sep + narrow + math + ideographic,
        RawQueryCheck::kRequired, ""},
       {"SELECT 1", RawQueryCheck::kAccepted, "SELECT 1"},
       {"select * from t", RawQueryCheck::kAccepted, "select * from t"},
@@ -54,6 +55,10 @@
       // Bytes that are not UTF-8 are not white space either.
       {"SELECT 1\xc2", RawQueryCheck::kAccepted, "SELECT 1\xc2"},
       {"\xe2\x80 SELECT 1", RawQueryCheck::kOnlySelect, "\xe2\x80 SELECT 1"},
+      // Nor is the last byte of a white space character, alone or at the end of a letter.
+      {"SELECT 1\xa0", RawQueryCheck::kAccepted, "SELECT 1\xa0"},
+      {"\x85 SELECT 1", RawQueryCheck::kOnlySelect, "\x85 SELECT 1"},
+      {"SELECT \xc3\xa0", RawQueryCheck::kAccepted, "SELECT \xc3\xa0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
@@ -63,4 +68,35 @@
   }
 }
 
+// Each white space character alone: trimmed at the ends, kept inside, the end of a word.
+TEST(TrimWhiteSpace, WhiteSpaceGoes) {
+  const std::string white_space[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+      "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+      "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+      "\xe3\x80\x80",
+  };
+  for (const std::string& c : white_space) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(TrimWhiteSpace(c + "a" + c + "b" + c), "a" + c + "b");
+    EXPECT_EQ(CheckRawQuery("SELECT" + c + "1").check, RawQueryCheck::kAccepted);
+  }
+}
+
+// The characters right before and after each range of white space are none.
+TEST(TrimWhiteSpace, NeighboursStay) {
+  const std::string neighbours[] = {
+      "\x08", "\x0e", "\x1f", "!", "\xc2\x84", "\xc2\x86", "\xc2\x9f", "\xc2\xa1",
+      "\xe1\x99\xbf", "\xe1\x9a\x81", "\xe1\xbf\xbf", "\xe2\x80\x8b", "\xe2\x80\xa7",
+      "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x80\xb0", "\xe2\x81\x9e", "\xe2\x81\xa0",
+      "\xe2\xbf\xbf", "\xe3\x80\x81",
+  };
+  for (const std::string& c : neighbours) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(TrimWhiteSpace(" " + c + " a " + c + " "), c + " a " + c);
+    EXPECT_EQ(CheckRawQuery("SELECT" + c + " 1").check, RawQueryCheck::kOnlySelect);
+  }
+}
+
 }  // namespace
